A character outside the Basic Multilingual Plane that is written in a translation text as two decimal references, one per UTF-16 half, comes out as two U+FFFD replacement characters. For example, "&#55357;&#56832;" should give U+1F600. The program's own string table already reads the same pair correctly when it is written with \x escapes, so the two decoders disagree. Both should follow one rule: halves that follow each other form one character, and a half left alone still becomes U+FFFD. Other references, escapes and malformed forms must keep their present result.

DecoderEntites works in two passes. The first builds `noms`, in which named entities are replaced, and the second walks `noms` looking for decimal references. When the second pass accepts a reference, it builds a one-element std::u16string from the number and converts it to UTF-8 at once. The fault lies in that immediate conversion, because a surrogate half means nothing without its partner.

Take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00, the high and low halves of U+1F600. Under the present lines, the first reference passes the `n <= 0xFFFF` test and goes alone to Utf16VersUtf8, which turns an unpaired surrogate into U+FFFD. The second reference goes the same way. The reader sees two replacement characters instead of one symbol, and nothing signals the loss.

DecoderValeurCarte, which reads STRINGTABLE values, does not have this problem. It collects UTF-16 units in `u`, gathers plain bytes in `morceau`, and converts the whole only at the end. Its comment even says that two \x units forming a surrogate pair meet in `u`. So "\xD83D\xDE00" gives U+1F600 today. The knowledge is already present, but only one of the two decoders benefits from it.

The obvious repair is to copy the map decoder's scheme into DecoderEntites: gather bytes, convert them to UTF-16, then convert everything back. I do not want that. DecoderEntites currently passes plain bytes through untouched, whereas a round trip through UTF-16 would replace any invalid UTF-8 sequence with U+FFFD. That would be a second, silent change in what a damaged text gives, and the fix does not need it.

I turn the scheme around instead. The output is UTF-8 from the start, and only the UTF-16 units wait. A small class, TTexteDecode, takes bytes through AjouterOctet and units through AjouterUnite. Units pile up in FUnites, and they are converted together when the next plain byte arrives or when the text is extracted. Two halves that follow each other therefore reach Utf16VersUtf8 in one call.

Order is the one thing this class must get right. AjouterOctet empties the waiting units before it appends its byte, so a unit never moves behind a byte that came after it. Extraire does the same at the end, so a text that finishes on a reference does not lose it. With "&#55357;!", the half is converted alone when "!" arrives, which gives U+FFFD and then "!", exactly as now.

With the new lines, "&#55357;&#56832;" goes as follows. The first reference adds 0xD83D to FUnites, and the loop resumes right after its semicolon. The second adds 0xDE00. No plain byte comes between them, so Extraire converts both units in one call and the result is the single character U+1F600. For "&#65;", the single unit 65 waits until the end and gives "A", which is today's result.

I also take the recognition of a decimal reference out of the loop, into LireReferenceDecimale. The present block mixes parsing, conversion and a `continue` that skips the plain copy. Once the conversion belongs to the accumulator, the loop has one choice per position: add a unit or add a byte. The function moves `i` to the semicolon on success and leaves it alone on failure, which fits the loop's own increment.

The acceptance rules must not shift during that move. The digit loop still stops at `j - i < 9`, hence at most 7 digits, so `n` cannot overflow. A reference without digits, without its semicolon, or above 0xFFFF is still refused, and its characters are then copied one by one. The old test on `i + 2 < noms.size()` has no separate counterpart, because a text ending in "&#" leaves `j` at `i + 2` and is refused for lack of digits.

I considered accepting references above 0xFFFF as well, since "&#128512;" is the usual XML way to write U+1F600. The present code deliberately copies such a reference as written and says so in a comment. Accepting it would change a documented result, whereas joining two accepted halves changes only a result that was already spoiled. I keep the limit, and "&#70000;" stays as it is.

DecoderValeurCarte should use the same accumulator, otherwise the pairing rule would live in two places and could drift apart again. Its `u`, `morceau` and the `vider` lambda disappear. The \r, \n and \t escapes, the other escaped characters and ordinary characters become AjouterOctet calls, and a valid \x escape becomes AjouterUnite. The parsing of the four hexadecimal digits does not move, and neither does the rule that a bad digit loses only the backslash.

One difference deserves a check. The map decoder used to send its plain bytes through Utf8VersUtf16, which replaces invalid sequences, and it no longer does. The resource-string map is Windows-1252 decoded to UTF-8 before its values are read, so its bytes should always be valid and the result the same. Adding a multi-byte character byte by byte is also safe, because the bytes go to FTexte contiguously and are never converted separately.

The cost is small. Each plain byte now triggers a test for waiting units, which is nearly always false, and the map decoder saves a conversion in each direction. DecoderEntites still returns early when the text holds no "&", so most texts probably never reach the accumulator at all. No signature changes, so callers such as the notation periods, which read map values through LireValeur, need nothing.

A test should go through AnalyserChaines, since the decoders are internal. It should pin the pair "&#55357;&#56832;" in a value and in a key, because both are entity-decoded, and the "&amp;#55357;&amp;#56832;" form, which the first pass reduces to the same thing. It should also pin a lone half followed by a letter, a pair split by a letter, and "&#70000;" left as written. On the map side, a value with "\xD83D\xDE00" between accented letters would show that the order of bytes and units holds.

@@ -29,9 +29,54 @@
 constexpr std::string_view kCleLocaleModule = "ChangementDeLangue_RS_LocaleModuleDeRessources";
 constexpr std::string_view kValeurCarte = ",\tL\"";  // between a key and its value in the map
 
+// A decoded text being built from UTF-8 bytes and from UTF-16 code units given
+// one at a time. Units that follow each other are converted together, so the
+// two halves of a surrogate pair give one character; a half left alone becomes
+// U+FFFD. The bytes are kept as they come.
+class TTexteDecode {
+ public:
+  void AjouterOctet(char c) {
+    // The waiting units come before this byte in the text.
+    Vider();
+    FTexte += c;
+  }
+  void AjouterUnite(char16_t unite) { FUnites += unite; }
+  // The finished text; called once, at the end.
+  std::string Extraire() {
+    Vider();
+    return std::move(FTexte);
+  }
+
+ private:
+  void Vider() {
+    if (FUnites.empty()) return;
+    FTexte += platform::Utf16VersUtf8(FUnites);
+    FUnites.clear();
+  }
+
+  std::string FTexte;
+  std::u16string FUnites;  // not converted yet
+};
+
+// Reads the decimal reference "&#N;" starting at texte[i], N being one UTF-16
+// code unit. On success `i` moves to the ";". A reference without digits,
+// without its ";" or above 0xFFFF is refused and `i` does not change.
+bool LireReferenceDecimale(std::string_view texte, size_t& i, char16_t& unite) {
+  if (texte.substr(i, 2) != "&#") return false;
+  size_t j = i + 2;
+  uint32_t n = 0;
+  // At most 7 digits are taken, so `n` cannot overflow.
+  while (j < texte.size() && j - i < 9 && texte[j] >= '0' && texte[j] <= '9') n = n * 10 + static_cast<uint32_t>(texte[j++] - '0');
+  if (j == i + 2 || j >= texte.size() || texte[j] != ';' || n > 0xFFFF) return false;
+  unite = static_cast<char16_t>(n);
+  i = j;
+  return true;
+}
+
 // Named entities first, then decimal character references (so "&amp;#233;"
-// gives "\u00E9", as the strings' tool writes them); an entity that does not
-// decode stays as written.
+// gives "\u00E9", as the strings' tool writes them); two references in a row
+// may be the halves of a surrogate pair. An entity that does not decode stays
+// as written.
 std::string DecoderEntites(std::string_view texte) {
   static const TEntitesXml entites;
   if (texte.find('&') == std::string_view::npos) return std::string(texte);
@@ -49,23 +94,13 @@
       noms += texte[i];
     }
   }
-  std::string r;
+  TTexteDecode r;
   for (size_t i = 0; i < noms.size(); ++i) {
-    if (noms[i] == '&' && i + 2 < noms.size() && noms[i + 1] == '#') {
-      size_t j = i + 2;
-      uint32_t n = 0;
-      while (j < noms.size() && j - i < 9 && noms[j] >= '0' && noms[j] <= '9') n = n * 10 + static_cast<uint32_t>(noms[j++] - '0');
-      // The loop above takes at most 7 digits, so `n` cannot overflow. "&#65;" gives n = 65 and
-      // "A"; a reference without digits, without its ";" or above 0xFFFF is copied as written.
-      if (j > i + 2 && j < noms.size() && noms[j] == ';' && n <= 0xFFFF) {
-        r += platform::Utf16VersUtf8(std::u16string(1, static_cast<char16_t>(n)));
-        i = j;
-        continue;
-      }
-    }
-    r += noms[i];
-  }
-  return r;
+    char16_t unite = 0;
+    if (LireReferenceDecimale(noms, i, unite)) r.AjouterUnite(unite);
+    else r.AjouterOctet(noms[i]);
+  }
+  return r.Extraire();
 }
 
 int HexaChiffre(char c) {
@@ -77,27 +112,17 @@
 
 // A STRINGTABLE value: backslash escapes, \xHHHH a UTF-16 code unit.
 std::string DecoderValeurCarte(std::string_view v) {
-  std::u16string u;
-  std::string morceau;
-  // Plain bytes gather in `morceau` and are converted together, so a multi-byte UTF-8 character is
-  // not split. They must be flushed before a \x unit is added, to keep the order. Two \x units
-  // forming a surrogate pair meet in `u` before the final conversion.
-  auto vider = [&] {
-    if (!morceau.empty()) {
-      u += platform::Utf8VersUtf16(morceau);
-      morceau.clear();
-    }
-  };
+  TTexteDecode r;
   for (size_t i = 0; i < v.size(); ++i) {
     // A lone backslash at the very end is kept as an ordinary character.
     if (v[i] != '\\' || i + 1 >= v.size()) {
-      morceau += v[i];
+      r.AjouterOctet(v[i]);
       continue;
     }
     const char c = v[++i];
-    if (c == 'r') morceau += '\r';
-    else if (c == 'n') morceau += '\n';
-    else if (c == 't') morceau += '\t';
+    if (c == 'r') r.AjouterOctet('\r');
+    else if (c == 'n') r.AjouterOctet('\n');
+    else if (c == 't') r.AjouterOctet('\t');
     else if (c == 'x' && i + 4 < v.size()) {
       int code = 0;
       bool ok = true;
@@ -109,21 +134,19 @@
         code = code * 16 + d;
       }
       if (ok) {
-        vider();
-        u += static_cast<char16_t>(code);
+        r.AjouterUnite(static_cast<char16_t>(code));
         i += 4;
       } else {
         // When one of the four characters is not a hexadecimal digit, only the backslash is lost:
         // the "x" and what follows it stay as text.
-        morceau += c;
+        r.AjouterOctet(c);
       }
     } else {
       // Other escapes stand for the character itself, which covers \" and \\.
-      morceau += c;
-    }
-  }
-  vider();
-  return platform::Utf16VersUtf8(u);
+      r.AjouterOctet(c);
+    }
+  }
+  return r.Extraire();
 }
 
 struct TSignature {
